The header of this tool promises that saveEditorPicture closes the plug-in's editor and then writes the PNG, but today the editor stays open until the function returns. Converting the pixels, compressing them and writing the file therefore all happen with a live editor that is no longer needed. Please make the order match the promise: once the pixels are copied out, the editor is closed, and only then is the picture made and written. Picture contents, reported width and height, error texts and the existing function signatures must stay as they are.

The header documents saveEditorPicture as a sequence: open the editor, run the ticks, copy the pixels out, close the editor, write the PNG. The present code follows that sequence except at the end. The comment at the top says that a guard closes the editor on every return after a successful open, and one function does everything from the flag check to lodepng::encode. So the close comes when that function returns, which is after the file has been written or has failed to be written.

Nothing after the second vendor-specific call needs the plug-in. Once request.copied is 1, the pixels are in the host's own vector, and the remaining work is the loop that drops each fourth byte and the encoder call. Keeping the editor open through that work only prolongs its life, along with whatever drawing state the module probably holds for it. It also makes the tool harder to reason about, because a failure to write a file is handled while a plug-in editor is still active.

The smallest remedy would be a method on OpenEditor that closes early, called just after the copy. I don't favour it, because the guard would then need to remember that it has already closed so that its destructor does not send editClose twice, and the right order would depend on one call staying in the right place. A bare block around the copying would avoid that, but the buffer and the size would have to be declared outside it, and the function would still mix two jobs. I prefer to let the structure state the order.

So I split the work into two helpers in the anonymous namespace. copyEditorPixels takes over everything up to the copy, and the guard lives and dies inside it. writePicture has no PluginHost parameter at all, so it has no way to talk to the plug-in. saveEditorPicture becomes a short function that calls one and then the other. Between them goes a small RawPicture record with the width, the height and the bytes as the plug-in delivered them, four per pixel.

The buffer now has to outlive the editor, so it belongs to the caller of the first helper instead of being a local vector there. picture.pixels.assign with the same size expression gives the same zero-filled bytes that the vector constructor gives now. That matters a little, because the fourth byte stays as allocated, although it never reaches the PNG. request.pixels and request.capacity are set from this vector in the same way as before, so the plug-in receives the same kind of request.

Take an editor of 400 by 300 pixels and a writable path. At present the second call fills 480000 bytes, the loop makes 360000 bytes of RGB, lodepng::encode writes the file, and the editor closes after that. With the split, the same 480000 bytes are filled and editClose goes out as copyEditorPixels returns. The 360000 bytes are built and written afterwards. The encoder gets the same bytes, the same dimensions and the same LCT_RGB and 8 arguments, so the picture is the same.

Now take the same editor with a path that cannot be written. At present width becomes 400 and height becomes 300 before the encoder runs, then the function returns false with the error starting "cannot write ". A caller could rely on the size being set in that case, so saveEditorPicture assigns both right after the copy succeeds and before it calls writePicture. The result, the size and the message are therefore unchanged, and the editor is already closed when the failure is found. When the copying itself fails, width and height stay untouched, just as they do today.

One consequence deserves to be stated openly. If a plug-in crashes while closing its editor, today the PNG is already on disk, whereas afterwards it is not. I accept that, since the documented order implies it, and a tool that loads plug-ins to check them should hardly hide a crash on close behind a finished picture. The known caller in main.cpp only passes the path, the tick count and the references for the results, and it depends on no particular moment of closing.

The helpers must sit inside the anonymous namespace, so its closing brace moves below them, and requestSoftwareEditor moves with it without any change to its body. The two exported functions then stand together at the end. The comment at the top describes a single run with a guard over all of it, so it has to describe two steps instead, and the comment on OpenEditor has to speak of the copying and no longer of the whole picture.

A test should pin the order, ideally with a small test module that notes on editClose whether the target file exists yet; it should not exist at that point. A second case should use an unwritable path and check the false result, the size that is still reported, and exactly one editClose. A third should let the copy be refused and check that the editor is closed and no file appears. Comparing the decoded RGB values with the pixels that the module supplied would cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
- * Saves a plug-in's editor as a PNG through two vendor-specific calls. The first runs the ticks
- * and reports the size; the second copies the pixels into a buffer of that size. A guard closes
- * the editor on every return after a successful open.
+ * Saves a plug-in's editor as a PNG in two steps. The first step opens the editor and makes two
+ * vendor-specific calls: one runs the ticks and reports the size, the other copies the pixels into
+ * a buffer of that size. A guard closes the editor on every return from this step after a
+ * successful open. The second step writes the PNG, with the editor already closed.
  */
 #include "tools/host/EditorPicture.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Closes the editor however the picture ends.
+// The editor's pixels as the plug-in copied them; they outlive the editor.
+struct RawPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // four bytes per pixel, rows from the top
+};
+
+// Closes the editor however the copying of its pixels ends.
 class OpenEditor {
 public:
     explicit OpenEditor(PluginHost& host) : host(host) {}
@@ -37,15 +45,9 @@
     bool open = false;
 };
 
-} // namespace
-
-void requestSoftwareEditor() {
-    // The last argument, 1, replaces any value already set.
-    setenv(kGraphicsVariable, kSoftwareGraphics, 1);
-}
-
-bool saveEditorPicture(PluginHost& host, const std::string& path, int ticks, int& width, int& height,
-                       std::string& error) {
+// The first step: opens the editor, runs the ticks and copies the pixels out. An editor that it opened
+// is closed again when it returns, whatever the result.
+bool copyEditorPixels(PluginHost& host, int ticks, RawPicture& picture, std::string& error) {
     if ((host.effect().flags & EffectFlag::hasEditor) == 0) {
         error = "the plug-in has no editor";
         return false;
@@ -63,26 +65,33 @@
         return false;
     }
     // Four bytes per pixel: 400 by 300 pixels need 480000 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(request.width) * request.height * 4);
+    picture.pixels.assign(static_cast<std::size_t>(request.width) * request.height * 4, 0);
     request.ticks = 0;
-    request.pixels = pixels.data();
+    request.pixels = picture.pixels.data();
     // The capacity tells the plug-in how much it may write; the copy counts only when the plug-in
     // sets copied to 1.
-    request.capacity = static_cast<std::int64_t>(pixels.size());
+    request.capacity = static_cast<std::int64_t>(picture.pixels.size());
     if (host.dispatch(EffectOpcode::vendorSpecific, kEditorPixelsCall, 0, &request) != 1 ||
         request.copied != 1) {
         error = "the plug-in did not copy its editor pixels";
         return false;
     }
-    width = request.width;
-    height = request.height;
+    picture.width = request.width;
+    picture.height = request.height;
+    return true;
+}
+
+// The second step: writes the copied pixels as an RGB PNG. It needs nothing from the plug-in.
+bool writePicture(const RawPicture& picture, const std::string& path, std::string& error) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
     // The fourth byte of the engine's pixels is no alpha (it stays as allocated): keep red, green, blue.
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels.size() / 4 * 3);
     // Each four bytes give three, so the 480000 bytes become 360000.
     for (std::size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
     const unsigned failure =
-        lodepng::encode(path, rgb, static_cast<unsigned>(width), static_cast<unsigned>(height), LCT_RGB, 8);
+        lodepng::encode(path, rgb, static_cast<unsigned>(picture.width),
+                        static_cast<unsigned>(picture.height), LCT_RGB, 8);
     if (failure != 0) {
         error = "cannot write " + path + ": " + lodepng_error_text(failure);
         return false;
@@ -90,4 +99,21 @@
     return true;
 }
 
+} // namespace
+
+void requestSoftwareEditor() {
+    // The last argument, 1, replaces any value already set.
+    setenv(kGraphicsVariable, kSoftwareGraphics, 1);
+}
+
+bool saveEditorPicture(PluginHost& host, const std::string& path, int ticks, int& width, int& height,
+                       std::string& error) {
+    RawPicture picture;
+    if (!copyEditorPixels(host, ticks, picture, error)) return false;
+    // The caller learns the size even when the file cannot be written.
+    width = picture.width;
+    height = picture.height;
+    return writePicture(picture, path, error);
+}
+
 } // namespace TESK
